In parseReportOptions, each option whose value is stored unchanged is named twice, once among the accepted options and once where its field is assigned, so the two can drift apart. State each such option and its field in one place, with parsing results unchanged.

The parser names its options in two places. `valued` holds the eight names that take a value, and after `value` is read, a chain of comparisons picks the field to assign. Six of those branches, for history, layout, bin, pdf, csv and site, do the same thing: they copy `value` into a `QString` member of `o`. A new plain text option therefore needs a name in the list and a branch in the chain. If only the list were updated, the option would probably be accepted and its value dropped without an error.

The pairing of name and field is plain data, so I turn `valued` into a `QHash` from the name to a `QString*` pointing into `o`. `--at` and `--scale` stay in it with `nullptr`, because they take a value too but need checking and conversion. Keeping them there should let the existing membership check on `valued` work as it stands, since `QHash` has `contains` as well. Moving the chain into a helper function would still leave the names written twice. The pointers are safe because `o` refers to `result.options`, which lives as long as the table is in use.

For `--bin 3`, the present code compares "bin" with history and layout, then matches and sets `o.binName` to "3". With the table, `valued.value(name)` returns `&o.binName` and the same "3" is written through it. For `--at "2024-05-01 08:00"`, the lookup gives a null pointer, so control goes on to the `at` branch and `parseLocalTime` as before. A repeated option still overwrites its field, so the last value wins. An empty value is also still stored, because the condition tests the pointer and not the text.

The one new dependency is the `QHash` header. The main program calls `parseReportOptions` with the argument list, and its signature stays the same. A test should give each of the six text options a distinct value and check that it lands in its own field, since a wrong pairing in the table would still compile. It should also check that `--at` and `--scale` still reach their own handling.

@@ -9,6 +9,7 @@
 #include "report_options.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace reportcmd {
 
@@ -45,9 +46,13 @@
     // error.
     ParsedOptions result;
     ReportOptions& o = result.options;
-    const QStringList valued{QStringLiteral("history"), QStringLiteral("layout"), QStringLiteral("at"),
-                             QStringLiteral("bin"),     QStringLiteral("pdf"),    QStringLiteral("csv"),
-                             QStringLiteral("site"),    QStringLiteral("scale")};
+    // The list of options that take a value, each with the field that stores it unchanged. --at and
+    // --scale have no such field, because their values are checked and converted in the loop.
+    const QHash<QString, QString*> valued{
+        {QStringLiteral("history"), &o.historyPath}, {QStringLiteral("layout"), &o.layoutPath},
+        {QStringLiteral("bin"), &o.binName},         {QStringLiteral("pdf"), &o.pdfPath},
+        {QStringLiteral("csv"), &o.csvPath},         {QStringLiteral("site"), &o.site},
+        {QStringLiteral("at"), nullptr},             {QStringLiteral("scale"), nullptr}};
     // Options may come in any order. Each occurrence assigns its field, so a repeated option keeps
     // its last value.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -77,18 +82,8 @@
             return result;
         }
         const QString value = arguments[++i];
-        if (name == QLatin1String("history"))
-            o.historyPath = value;
-        else if (name == QLatin1String("layout"))
-            o.layoutPath = value;
-        else if (name == QLatin1String("bin"))
-            o.binName = value;
-        else if (name == QLatin1String("pdf"))
-            o.pdfPath = value;
-        else if (name == QLatin1String("csv"))
-            o.csvPath = value;
-        else if (name == QLatin1String("site"))
-            o.site = value;
+        if (QString* const field = valued.value(name))
+            *field = value;
         else if (name == QLatin1String("at")) {
             // A failed parse leaves atMs empty, but the error return means the options are not
             // used.
